The two URL conformance tests each carry their own copy of the same bookkeeping: counting passes and failures, skipping comment entries, recording a failed case, printing the totals and requiring at least one pass. The two copies can drift apart, and the rules for a single case are hard to pick out among the counters. The handling of a base URL that does not parse is also roundabout. Keep that bookkeeping in one place, and let each test state only what its own cases require. Which cases count, the totals printed and the failure texts must stay as they are.

Both tests have the same outer shape. Each declares `passed` and `failed`, loops over the array that `load` returns, skips entries that are not objects, decides whether one case is good, bumps a counter or calls `ADD_FAILURE`, then calls `report` and finishes with `EXPECT_GT(passed, 0)`. The only real differences are the file name, the rule for one case and the wording of its failure.

The copies have already started to differ in what they explain. In `UrlTestData` the object check is marked as skipping comments, and the final expectation has a comment saying that a data file with no usable cases would otherwise pass. `IdnaTestV2` has the same two lines without either explanation. Nothing is wrong in behaviour today, but a later change to the counting or to the final check has to be made twice, and forgetting one copy would go unnoticed.

I want one function that owns the loop, so I introduce `run_cases`, which takes the data file's name and a callable that judges one case. It does the loading, the object check, the counting, the printed totals and the final expectation. It sits directly after `load`, because it is now the function that calls `load`. `report` then has nothing left to do on its own, so its single output statement moves into `run_cases` with the same wording.

The main design question is what the callable returns. A bool is not enough, because each test has its own failure text. A string works for most of it: empty means the case passes, anything else is the text to record. `UrlTestData` already works this way with its `problem` variable, so the convention is an existing one and not something new to learn.

The IDNA test needs a third answer. It leaves out cases whose input is empty, since a special URL never hands the host parser an empty string, and such a case counts neither as a pass nor as a failure. Returning an empty string there would raise the pass total. So `run_cases` stores the answer in a `std::optional<std::string>`, and `std::nullopt` means that the case does not count. The URL check can still return a plain string, which converts implicitly, so only the test that skips cases mentions the optional.

I considered moving the empty-input rule into `run_cases` beside the object check, but that would be wrong for the other file. An empty input is a perfectly meaningful thing to resolve against a base, and today `UrlTestData` does not skip it. The rule belongs to the host parser's data, so it stays in that test. A small counter class used by both tests would also avoid the optional, but each test would keep its own loop, its own object check and its own closing call, which is most of the duplication.

The second awkward part is how `UrlTestData` deals with the base. It keeps an empty `std::optional<Url>`, a `base_ok` flag that starts out true, a nested `if` that moves the parsed value across, and a conditional expression that builds a failed `Result` by hand when the flag is false. Three situations are encoded in two variables: no base, a usable base and a broken base.

As a separate function, `parse_case`, this becomes three returns. A null base returns the result of parsing the input alone. A base that fails to parse returns `support::fail("base")`. Otherwise the input is parsed against the base. The flag, the optional and the move all disappear. The pointer handed to `parse` refers to a local that lives until the call is over, and a `Url` holds its own string and offsets, so the returned value does not depend on the base afterwards.

Take a case with input `x`, base `foo` and `failure` set to true. `foo` has no scheme and no base of its own, so it should not parse. At present `base_ok` becomes false, `parsed` is the hand-made error, `problem` stays empty and the case counts as passed. With `parse_case` the second return yields the same error, the same branch is taken, and the case still counts as passed. If the `failure` key were missing, both forms would record `input <x> base <"foo"> failed: base`.

Now take an IDNA case with an empty input. At present it hits `continue` before either counter is touched. In the new form the callable returns `std::nullopt`, and `run_cases` moves on to the next case, again without touching a counter. For a case that does fail, the text is still `host <`, the input, `> gave `, the result or `failure`, then the wanted output and the comment. It is now joined as a string and not streamed, but it has the same pieces in the same order.

The chain that compares the parsed URL with the expectation needs no rework. If I pass the check as a lambda inside the test, the body keeps its indentation, and the branches for an expected failure, an unexpected failure and a comparison stay as they are. The full text with the input and the base is put together only when `problem` is not empty, so passing cases do no extra string building. The input is read from the JSON again at that point, which is harmless.

One visible difference remains. `ADD_FAILURE` and `EXPECT_GT` now sit in `run_cases`, so the line number that GoogleTest prints with a failure is the same for both tests. I accept that, because the old line number only said which test had failed, and GoogleTest names the running test anyway. What identifies a case is the text with its input, and that is unchanged. A failed case is still recorded without stopping the loop, so one run shows all the differences.

The comment in `load` about returning an empty array speaks of the caller's loop and its check. The reasoning still holds, since with `URL_WPT_DIR` unset the loop runs zero times and the expectation of at least one pass fails as well. I point the comment at `run_cases`, because that is now the place where a reader finds both. The use of `std::optional` in the shared function also justifies including `<optional>` directly and not relying on another header to bring it in.

No new test is needed, since this code is itself the test, but what to check is clear. The printed line for each data file should show the same passed and failed numbers as before. Running without `URL_WPT_DIR` should still fail both tests, each with the message about the variable and the failed expectation on `passed`. If the IDNA pass total went up, it would mean that skipped cases are being counted, which is the one mistake this structure could easily introduce.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/url/host.h"
@@ -49,8 +50,8 @@
   const char* dir = std::getenv("URL_WPT_DIR");
   if (dir == nullptr) {
     ADD_FAILURE() << "URL_WPT_DIR is not set";
-    // An empty array lets the caller's loop run zero times, and its check for at least one passed
-    // case then fails as well.
+    // An empty array lets the loop in run_cases run zero times, and the check there for at least
+    // one passed case then fails as well.
     return nlohmann::json::array();
   }
   std::ifstream file(std::string(dir) + "/" + name);
@@ -60,6 +61,30 @@
   }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return nlohmann::json::parse(replace_lone_surrogates(text));
+}
+
+// Runs `check` on the cases of a data file, prints the totals and expects at least one pass.
+// `check` returns the text of the failure, empty for a pass, or nullopt for a case that does not
+// count. A failed case is recorded and the loop goes on, so one run shows every difference and the
+// totals at the end.
+template <class Check>
+void run_cases(const std::string& name, Check check) {
+  int passed = 0;
+  int failed = 0;
+  for (const auto& test : load(name)) {
+    if (!test.is_object()) continue;  // comments
+    const std::optional<std::string> problem = check(test);
+    if (!problem) continue;
+    if (problem->empty()) {
+      ++passed;
+    } else {
+      ++failed;
+      ADD_FAILURE() << *problem;
+    }
+  }
+  std::cout << name << ": " << passed << " passed, " << failed << " failed\n";
+  // Without this, a data file with no usable cases would pass.
+  EXPECT_GT(passed, 0);
 }
 
 // No port gives empty text, as the data writes it, while port 0 would give "0".
@@ -93,35 +118,24 @@
   return differences;
 }
 
-void report(const char* file, int passed, int failed) {
-  std::cout << file << ": " << passed << " passed, " << failed << " failed\n";
+// Parses the input of a case against its base, or on its own when the base is null.
+support::Result<support::url::Url> parse_case(const nlohmann::json& test) {
+  const auto input = test["input"].get<std::string>();
+  if (test["base"].is_null()) return support::url::parse(input);
+  const auto base = support::url::parse(test["base"].get<std::string>());
+  // A base that does not parse fails the whole case: that is a pass where failure is expected,
+  // and otherwise a problem with the text "base".
+  if (!base) return support::fail("base");
+  // The pointer refers to the local base, which outlives this call.
+  return support::url::parse(input, &*base);
 }
 
-// A failed case is recorded and the loop goes on, so one run shows every difference and the totals
-// at the end.
 TEST(UrlConformance, UrlTestData) {
-  int passed = 0;
-  int failed = 0;
-  for (const auto& test : load("urltestdata.json")) {
-    if (!test.is_object()) continue;  // comments
-    const auto input = test["input"].get<std::string>();
+  run_cases("urltestdata.json", [](const nlohmann::json& test) {
     // Cases that should succeed may leave the key out, which reads as false.
     const bool expect_failure = test.value("failure", false);
+    const auto parsed = parse_case(test);
     std::string problem;
-
-    std::optional<support::url::Url> base;
-    // A base that does not parse fails the whole case: that is a pass where failure is expected,
-    // and otherwise a problem with the text "base". A null base is different: the input is then
-    // parsed on its own.
-    bool base_ok = true;
-    if (!test["base"].is_null()) {
-      auto parsed_base = support::url::parse(test["base"].get<std::string>());
-      base_ok = parsed_base.has_value();
-      if (base_ok) base = std::move(*parsed_base);
-    }
-    // The pointer refers to the local base, which outlives this call.
-    const auto parsed = base_ok ? support::url::parse(input, base ? &*base : nullptr)
-                                : support::Result<support::url::Url>(support::fail("base"));
     if (expect_failure) {
       if (parsed) problem = " parsed as " + parsed->href() + " but should fail";
     } else if (!parsed) {
@@ -132,25 +146,15 @@
       const auto reparsed = support::url::parse(parsed->href());
       if (!reparsed || reparsed->href() != parsed->href()) problem += " href does not re-parse";
     }
-    if (problem.empty()) {
-      ++passed;
-    } else {
-      ++failed;
-      ADD_FAILURE() << "input <" << input << "> base <" << test["base"].dump() << ">" << problem;
-    }
-  }
-  report("urltestdata.json", passed, failed);
-  // Without this, a data file with no usable cases would pass.
-  EXPECT_GT(passed, 0);
+    if (problem.empty()) return problem;
+    return "input <" + test["input"].get<std::string>() + "> base <" + test["base"].dump() + ">" + problem;
+  });
 }
 
 TEST(UrlConformance, IdnaTestV2) {
-  int passed = 0;
-  int failed = 0;
-  for (const auto& test : load("IdnaTestV2.json")) {
-    if (!test.is_object()) continue;
+  run_cases("IdnaTestV2.json", [](const nlohmann::json& test) -> std::optional<std::string> {
     const auto input = test["input"].get<std::string>();
-    if (input.empty()) continue;  // a special URL never hands the host parser ""
+    if (input.empty()) return std::nullopt;  // a special URL never hands the host parser ""
     // A new string for each case, because append_host adds to what is already there.
     std::string host;
     const bool ok = support::url::detail::append_host(host, input, true) == support::url::detail::Fault::none;
@@ -158,16 +162,10 @@
     // A null output accepts any fault, whichever it is. Otherwise the call has to succeed and give
     // exactly the expected host, and what a failed call left in host is not compared.
     const bool good = want_failure ? !ok : (ok && host == test["output"].get<std::string>());
-    if (good) {
-      ++passed;
-    } else {
-      ++failed;
-      ADD_FAILURE() << "host <" << input << "> gave " << (ok ? "<" + host + ">" : "failure") << ", want "
-                    << test["output"].dump() << " " << test.value("comment", "");
-    }
-  }
-  report("IdnaTestV2.json", passed, failed);
-  EXPECT_GT(passed, 0);
+    if (good) return std::string();
+    return "host <" + input + "> gave " + (ok ? "<" + host + ">" : "failure") + ", want " +
+           test["output"].dump() + " " + test.value("comment", "");
+  });
 }
 
 }  // namespace
